The pictures from funcToolImage and the leaf from funcMapleLeaf use the same fine drawing at any size, only scaled down. At icon sizes such as 16 or 24 pixels on an ordinary screen, thin lines shrink to fractions of a pixel and the pictures blur, so they are poor for a compact toolbar or a list. When a picture has fewer than 32 real pixels a side, we want a simpler, bolder version of all six tool pictures, and a leaf without veins. Pictures of 32 real pixels or more, including those in the menu and the about window, must look as they do today.

funcToolImage creates a transparent pixmap, calls prepare, and then picks a draw function by ToolImage. The only thing prepare does with the size is scale the painter by size / kGrid, and kGrid is 64. The same shapes are therefore drawn at any size, and a small picture is just a shrunken large one.

The arithmetic shows why this fails at icon sizes. At size 16 and ratio 1.0 the factor is 16 / 64, or 0.25, so a line one grid unit wide covers a quarter of a real pixel. Antialiasing turns such a line into a faint tint instead of an outline. The draw functions probably use pens of one to two units throughout, which gives at best half a pixel at this size.

The leaf has the same weakness on its own grid. Its vein pen is 1.6 units wide and its factor is size / 100.0, so at 16 real pixels a vein is 0.256 pixels wide. Five of them running from one point do not read as veins there; they only dull the fill.

The callers I know of ask for 48 for the menu's tool pictures and for 64, 62 and 36 for the leaf. Those sizes work acceptably and must not change. The new behaviour therefore has to start below 36, and 32 is a natural border: it is half of the 64 grid, so one unit is half a pixel there, and anything smaller loses still more.

The test has to count real pixels, not the logical size. A picture of logical size 16 at ratio 2.0 has 32 real pixels and can carry the detailed drawing, while the same size at ratio 1.0 cannot. blank already multiplies the size by the ratio when it creates the pixmap, and QPixmap::width() returns that real count. A small isSmall helper that compares this width with kSmallBelow is enough, and both public functions can share it without repeating the multiplication or its rounding.

One option is to give the existing draw functions a detail parameter that raises pen widths to one pixel and skips minor parts. I decide against it. Every pen except the two for the arrow's shaft would need the adjustment, and a one-pixel outline at size 16 is four units wide on the 64 grid, which would swallow the shapes it surrounds. The proportions themselves have to change, so separate small drawings are more honest and leave the large ones alone.

The small drawings use a 16 by 16 grid. At 16 real pixels one unit is exactly one pixel, so rectangles on whole units have crisp edges, and a rim one unit wide is fully visible. At 24 real pixels a unit is 1.5 pixels: edges are no longer all aligned, but a rim is still wider than a pixel. prepare takes the grid as an argument, so the scaling rule stays in one place for both sets.

For backup and restore I keep the same idea as the large pictures: database, box and an arrow between them, mirrored. smallBlock paints a rim and a fill one unit further in, and serves the database, the box and the eraser. The database adds a light cap and one band. The arrow is flat, with a shaft two units wide and a head six units wide and four long. It starts and ends at the edges of the other shapes without crossing them, so it needs no darker outline to stand out.

The other pictures follow the same rule of one bold shape. The eraser keeps its two colours and the grey line under it, without any extra decoration. Help and version become a flat disc with a white sign, still taken from the font as a path so that it can be centred by its bounding box. The gear is four bars through the centre, giving eight teeth, with a disc over them and a hole cut out.

The hole needs some care. Painting it in a background colour would be wrong, because the pixmap is transparent and the picture may lie on any surface. Drawing the inner ellipse with CompositionMode_Clear really removes the colour. It is the last thing smallGear draws, and the painter ends with the function that owns it, so the mode does not have to be restored.

For backup at size 16 and ratio 1.0, the present lines scale by 0.25 on the 64 grid. The new lines see a width of 16, which is below 32, and scale by 16 / 16, or 1. The arrow then turns at (12, 4) and points down to (12, 11), so its vertical shaft covers x from 11 to 13, and pixel (12, 5) is the pure green QColor(58, 170, 74). For size 48 at ratio 1.0, the width is 48, the small branch is skipped, and prepare computes 48 / 64 exactly as before.

The leaf needs only a cut before the veins. At 31 real pixels a vein is 0.496 pixels wide, so every leaf below the border has veins thinner than half a pixel, and leaving them out loses nothing useful. The fill and the outline are drawn before that point and stay. The leaf of 36 in the menu keeps its veins, as do those of 62 and 64, as long as the ratio is at least 1.0.

Fractional ratios deserve a thought, since the rounding happens when the pixmap is made. Size 25 at ratio 1.25 gives 31.25, which becomes 31 real pixels and counts as small. Size 21 at ratio 1.5 gives 31.5, which rounds to 32 and gets the detailed drawing. Both the width and the device pixel ratio of the result stay what callers already receive, because blank is not touched. The comments on the grid and on prepare do have to change, since they speak of a single 64 grid.

A test should pin the border and a few solid pixels. At size 16 and ratio 1.0, the green pixel of the backup arrow and a fully transparent pixel (8, 8) in the middle of the gear are good anchors, because both are completely covered by one shape. Size 16 at ratio 2.0 should still give the detailed picture, and so should size 32 at ratio 1.0. I would avoid exact comparisons of the help and version signs, because their outlines depend on the installed fonts.

@@ -3,7 +3,9 @@
  * pixmap at the device pixel ratio, scales the painter so a 64 by 64 grid fills it, and hands it
  * to one draw function per ToolImage. Backup and restore share drawDatabase, drawBox and
  * drawArrow, placed in mirror positions. funcMapleLeaf works the same way on a 100 by 100 grid and
- * draws a mirrored leaf with veins.
+ * draws a mirrored leaf with veins. A picture with fewer than 32 real pixels a side is too small
+ * for all that: funcToolImage then calls drawSmall, which has flat pictures on a 16 by 16 grid,
+ * and funcMapleLeaf leaves out the veins.
  */
 #include "ToolImages.h"
 
@@ -16,8 +18,12 @@
 #include <QRadialGradient>
 
 namespace {
-// Every picture is drawn on a 64 x 64 grid and scaled to the size asked for.
+// The detailed tool pictures are drawn on a 64 x 64 grid and scaled to the size asked for.
 constexpr qreal kGrid = 64.0;
+// The small ones have a grid of their own, on which one unit is at least one pixel from 16 up.
+constexpr qreal kSmallGrid = 16.0;
+// With fewer real pixels a side than this, a picture is drawn in its small form.
+constexpr int kSmallBelow = 32;
 
 // The pixmap has size times dpr real pixels but keeps size as its logical size: 32 at ratio 2.0 is
 // 64 by 64 pixels.
@@ -29,12 +35,18 @@
     return pixmap;
 }
 
-// A size of 32 gives a factor of 0.5, so grid point 64 falls on logical pixel 32.
-void prepare(QPainter& p, int size)
+// QPixmap::width counts real pixels, so 16 at ratio 1.0 is small and 16 at ratio 2.0 is not.
+bool isSmall(const QPixmap& pixmap)
+{
+    return pixmap.width() < kSmallBelow;
+}
+
+// A size of 32 on the grid of 64 gives a factor of 0.5, so grid point 64 falls on logical pixel 32.
+void prepare(QPainter& p, int size, qreal grid)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size / kGrid, size / kGrid);
+    p.scale(size / grid, size / grid);
 }
 
 // The database: a cylinder with two bands, as users know it from other programs.
@@ -239,6 +251,104 @@
     p.drawPath(gear);
 }
 
+// The small pictures, on the 16 x 16 grid. A block has a rim one unit wide around a flat fill.
+void smallBlock(QPainter& p, const QRectF& r, const QColor& fill, const QColor& rim)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(rim);
+    p.drawRoundedRect(r, 1, 1);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+void smallDatabase(QPainter& p, const QRectF& r)
+{
+    smallBlock(p, r, QColor(84, 134, 208), QColor(30, 60, 120));
+    // A light cap and one band stand for the discs.
+    p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, 2), QColor(170, 204, 250));
+    p.fillRect(QRectF(r.left() + 1, r.top() + 6, r.width() - 2, 1), QColor(210, 228, 255));
+}
+
+// A flat arrow with one corner: the shaft is 2 wide, the head 6 wide and 4 long. The tip must be
+// more than 4 units from the corner.
+void smallArrow(QPainter& p, const QPointF& from, const QPointF& corner, const QPointF& tip, const QColor& color)
+{
+    const QPointF unit = (tip - corner) / QLineF(corner, tip).length();
+    const QPointF normal(-unit.y(), unit.x());
+    const QPointF base = tip - unit * 4;
+    QPainterPath shaft(from);
+    shaft.lineTo(corner);
+    shaft.lineTo(base);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(shaft);
+    QPolygonF head;
+    head << tip << base + normal * 3 << base - normal * 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head);
+}
+
+void smallInitialize(QPainter& p)
+{
+    p.fillRect(QRectF(1, 14, 8, 1), QColor(150, 150, 150));
+    p.translate(9, 7);
+    p.rotate(-38);
+    smallBlock(p, QRectF(-6, -3, 12, 6), QColor(90, 140, 220), QColor(80, 60, 90));
+    p.fillRect(QRectF(-5, -2, 5, 4), QColor(246, 155, 178));
+}
+
+void smallBadge(QPainter& p, const QColor& color, const QString& sign, const QString& family)
+{
+    const QRectF circle(0, 0, 16, 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(circle);
+    QFont font(family);
+    font.setBold(true);
+    font.setPixelSize(12);
+    QPainterPath text;
+    text.addText(0, 0, font, sign);
+    p.translate(circle.center() - text.boundingRect().center());
+    p.setBrush(Qt::white);
+    p.drawPath(text);
+}
+
+void smallGear(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(100, 110, 135));
+    p.translate(8, 8);
+    // Four bars through the centre give eight teeth.
+    for (int bar = 0; bar < 4; ++bar) {
+        p.drawRect(QRectF(-1.5, -8, 3, 16));
+        p.rotate(45);
+    }
+    p.drawEllipse(QPointF(0, 0), 5.5, 5.5);
+    // The hole is cut out, so that whatever lies behind the picture shows through.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+}
+
+void drawSmall(QPainter& p, ToolImage kind)
+{
+    switch (kind) {
+    case ToolImage::Backup:
+        smallDatabase(p, QRectF(0, 1, 7, 10));
+        smallBlock(p, QRectF(8, 11, 8, 4), QColor(240, 170, 70), QColor(150, 90, 20));
+        smallArrow(p, QPointF(7, 4), QPointF(12, 4), QPointF(12, 11), QColor(58, 170, 74));
+        break;
+    case ToolImage::Restore:
+        smallBlock(p, QRectF(0, 11, 8, 4), QColor(240, 170, 70), QColor(150, 90, 20));
+        smallDatabase(p, QRectF(9, 1, 7, 10));
+        smallArrow(p, QPointF(4, 11), QPointF(4, 4), QPointF(9, 4), QColor(230, 120, 40));
+        break;
+    case ToolImage::Initialize: smallInitialize(p); break;
+    case ToolImage::Help: smallBadge(p, QColor(30, 90, 190), QStringLiteral("?"), QStringLiteral("DejaVu Sans")); break;
+    case ToolImage::Version: smallBadge(p, QColor(20, 130, 110), QStringLiteral("i"), QStringLiteral("DejaVu Serif")); break;
+    case ToolImage::Settings: smallGear(p); break;
+    }
+}
+
 QPainterPath mapleLeafPath()
 {
     // The right half of the leaf on a 100 x 100 grid, from the top lobe to the stem.
@@ -264,7 +374,12 @@
 {
     QPixmap pixmap = blank(size, devicePixelRatio);
     QPainter p(&pixmap);
-    prepare(p, size);
+    if (isSmall(pixmap)) {
+        prepare(p, size, kSmallGrid);
+        drawSmall(p, kind);
+        return pixmap;
+    }
+    prepare(p, size, kGrid);
     switch (kind) {
     case ToolImage::Backup: drawBackup(p); break;
     case ToolImage::Restore: drawRestore(p); break;
@@ -289,6 +404,9 @@
     p.setPen(QPen(color.darker(160), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(mapleLeafPath());
+    // On a small leaf a vein would be less than half a pixel wide and only dull the fill.
+    if (isSmall(pixmap))
+        return pixmap;
     // The veins.
     p.setPen(QPen(color.darker(150), 1.6, Qt::SolidLine, Qt::RoundCap));
     // Five veins run out from one point in the lower middle: up to the top lobe and to the upper
